The excluded extensions dialog takes only one extension per entry. Someone who types `jpg; nfo; txt`, or pastes a column of extensions, gets one useless item holding the whole text, and has to enter the extensions one by one instead. Let one entry name several extensions, separated by semicolons or line breaks, and add each of them separately in the order given. Ignore blanks around an extension and empty parts between separators. Commas and inner spaces must remain part of an extension. The input field should tell the user about the semicolon in a tooltip.

`OnNewExtensionButtonClicked` reads the field, trims the text at both ends, clears the field, and returns if nothing is left. Otherwise it hands the whole remaining text to `GetItem` as a single `Value`. The handler therefore has no notion of a list: whatever the user enters becomes exactly one extension. For a user who wants to exclude several kinds of files, that means one round of typing and clicking per extension.

The entry `jpg; nfo; txt` shows the problem. Under the present lines `trimmed()` changes nothing, because there is no blank at either end, and the store receives one item whose value is `jpg; nfo; txt`. Folder downloads pass over files by their ending, so this item probably matches no real file, and the user gets no hint that the exclusion has no effect. Under the new lines the same entry yields `jpg`, `nfo` and `txt`, and `GetItem` is called once for each, in that order.

The first decision is which characters separate extensions. A comma is tempting, but a comma can legitimately occur in a file-name ending, for example `,v`. The same holds for spaces, because the store keeps endings as free text and the present handler accepts an inner space. I want both kinds of entry to keep working as they do now, so I split at the semicolon, which is rare in file names and familiar as a list separator. The cost is that an ending which itself contains a semicolon can no longer be entered through this field. I accept that, since the feature needs some reserved character.

Line breaks are the second separator. A column of extensions copied from a text file contains them, and a single-line `QLineEdit` probably keeps them in `text()` even though it does not display them as separate lines. At present `jpg\nnfo` therefore becomes one item with a line break inside, which cannot be a sensible ending. Treating `\n` and `\r` as separators turns it into `jpg` and `nfo`. A Windows line ending gives an empty part between the two characters, and that part is dropped like any other empty part.

I put the splitting into a small function in an anonymous namespace, next to a predicate for the separator characters. `QString::split` with a flag for skipping empty parts looks shorter, but it does not cover the whole job. It would still need a trim and a second emptiness check for parts that consist only of blanks, and the name of that flag depends on the Qt version. A single scan that cuts, trims and tests each part handles all of this in one place. The scan runs one position past the last character, so the final part is collected without special code after the loop. Neither function needs a declaration in the class.

The edge cases follow from that scan. An empty field gives one empty part and so an empty list. The entry ` ; ;` gives three blank parts and also an empty list. In both cases the loop over the extensions does nothing, so the explicit early return becomes unnecessary. The field must still be emptied for such input, and it is, because `clear()` runs before the loop regardless of the result. A trailing semicolon, as in `mp3;`, simply gives `mp3`.

Duplicates need no code of their own. `GetItem` creates an item only when there is none with that value, and only a new item raises the added event. The entry `jpg; jpg` therefore lists `jpg` once, and an extension that is already in the store is not listed a second time. I also keep the rule that rows for new extensions appear only through the event, so the handler does not touch the list widget itself.

Users also have to learn that the field accepts a list, so the constructor gives `newExtensionEdit` a tooltip with a short example. A tooltip does not change the layout or the contents of the field, unlike a default text. The form might already define a tooltip for this field, which I still have to check, because this call would replace it. The comment at the top of the file describes how additions work, so it should mention that one entry can name several extensions.

A test should set the field to `jpg; nfo; txt`, call the handler, and expect three items and three rows in that order with an empty field. It should repeat this with `jpg\r\nnfo` and expect two. An entry such as `,v` or `a b` must still produce exactly one item with that text, which guards the choice of separators. Finally, ` ; ;` must add nothing and still empty the field, and `jpg; jpg` must produce one row.

@@ -1,18 +1,49 @@
 /*
- * Shows the excluded download extensions and keeps the list in step with the store. Additions
- * reach the list only through the item-added event. Removal goes through the context menu and
- * deletes both the store item and its row. The global pointer is set in the constructor and
- * cleared by the destructor.
+ * Shows the excluded download extensions and keeps the list in step with the store. One entry in
+ * the field may name several extensions. Additions reach the list only through the item-added
+ * event. Removal goes through the context menu and deletes both the store item and its row. The
+ * global pointer is set in the constructor and cleared by the destructor.
  */
 #include "ExcludedExtensionsDialog.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "Data.h"
 #include "TransferTypes.h"
 #include "ui_ExcludedExtensionsDialog.h"
 
 using TransferTypes::excludedDownloadExtension;
+
+namespace {
+// An entry is split at semicolons and at the line breaks that a pasted column of text holds.
+// Commas and inner spaces stay part of an extension, since a file-name ending may contain them.
+bool IsSeparator(QChar i_char)
+{
+    return i_char == QLatin1Char(';') || i_char == QLatin1Char('\n') ||
+           i_char == QLatin1Char('\r');
+}
+
+// The extensions named by one entry, in the order given and without surrounding blanks. Blank
+// parts, as between two separators in a row, are left out.
+QStringList SplitEntry(const QString& i_entry)
+{
+    QStringList extensions;
+    int start = 0;
+    // The end of the entry closes the last part just as a separator would.
+    for (int end = 0; end <= i_entry.size(); ++end)
+    {
+        if (end < i_entry.size() && !IsSeparator(i_entry[end]))
+            continue;
+        const QString extension = i_entry.mid(start, end - start).trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+} // namespace
 
 ExcludedExtensionsDialog* excludedExtensionsDialog = nullptr;
 
@@ -27,6 +58,8 @@
     // The extensions already in the store are listed through the same handler that lists new ones.
     for (ItemPtr extension : extensions->GetItems())
         OnExtensionAdded(extension);
+    ui->newExtensionEdit->setToolTip(
+        tr("Separate several extensions with semicolons, for example: jpg; nfo; txt"));
     connect(ui->newExtensionButton, &QPushButton::clicked, this,
             &ExcludedExtensionsDialog::OnNewExtensionButtonClicked);
     connect(ui->extensionListWidget, &QListWidget::customContextMenuRequested, this,
@@ -44,13 +77,14 @@
 
 void ExcludedExtensionsDialog::OnNewExtensionButtonClicked()
 {
-    const QString text = ui->newExtensionEdit->text().trimmed();
+    const QStringList extensions = SplitEntry(ui->newExtensionEdit->text());
     // The field is emptied even for blank input.
     ui->newExtensionEdit->clear();
-    if (text.isEmpty())
-        return;
-    // A new item raises the added event, which lists it; an existing one raises nothing.
-    d.GetType(excludedDownloadExtension)->GetItem(Value(text));
+    Type* extensionType = d.GetType(excludedDownloadExtension);
+    // A new item raises the added event, which lists it; an existing one raises nothing, so an
+    // extension named twice is listed once.
+    for (const QString& extension : extensions)
+        extensionType->GetItem(Value(extension));
 }
 
 void ExcludedExtensionsDialog::OnExtensionAdded(ItemPtr i_extension)
